The far-end camera control and device-control tests leave several edge inputs unchecked. A comment promises a case with no active conference, yet only an unknown SID is tried. Policy 0, preset 0, volume 0, an empty device list, a group without peers, a missing SID and a "From" that is not text have no check of their own. The transport-down test calls only three senders. Please pin the behaviour of these inputs, including the remaining device senders with the transport down, so that a regression shows up here. The program's own behaviour must stay as it is.

I start from the comment in the refusal test that reads "No conference: an unknown SID, or no active one." Below it stands a single call, `FeccRequestAccess("nowhere@brk", kBob)`. That covers the first half of the sentence for one of the three platform requests. The second half, a null SID without an active conference, is not exercised there at all, so the comment claims more than the test proves.

The manager's header gives me the contract to test against. `FeccRequestAccess`, `FeccRequestState` and `FeccSendCommand` take the conference named by the SID or, when it is null, the active one, and they answer false when there is none or nothing was queued. The checks I want follow from that text and from the expectations already in the tests. This is therefore work on the tests alone, and the manager stays untouched.

For the unknown SID I want all three requests to be refused, and the refusal must have only one possible reason. Just before that point carol's states are (2, 0, 1), and both `FeccRequestAccess` and `FeccRequestState` are refused for her in her real conference. If I asked for her policy under "nowhere@brk" in that state, false would prove little, because a wrong fallback to the active conference would also answer false. So I put her back to (0, 0, 0) first. A fallback would then probably send the request and move her states, and the check that she is still at (0, 0, 0), together with the existing check that nothing was sent, would catch it.

The null SID deserves a test of its own, because it needs a moment when no conference exists. The test starts with an empty store: each of the three requests must answer false, and so must the guard form of `feccSendRequest` with a `ConferenceLock` that holds nothing, which the header also promises. Then the group conference is joined, and the same null SID must work. Checking both sides matters, since a manager that simply refused every null SID would pass the first half.

In the second half I look at what the server receives. With `FeccRequestState(nullptr, kBob)`, the body must carry "Conference" with room@brk and travel to the server brk, so the active conference's SID has to replace the null one. I do the same with an access request to bob after setting his states to (2, 0, 2), and with camera command 35 to carol. The expected types are 1, 17 and 35 in that order, and bob must end at (3, 0, 2), the same pending state that the refusal test already expects after an allowed access request.

Another edge is asking every peer for its policy when there are no peers. The header says that `FeccRequestState` with a null peer is true only when every request was queued and at least one was. A loop that starts from true and combines the answers would wrongly report success for an empty group. The test joins a group conference without adding anyone, expects false and no message, then adds carol and expects true with exactly one message addressed to her. The last step shows that the missing peer caused the refusal and not the way the conference was set up.

In the sender table, the preset row next to the insertion point uses the value 6. A value of 0 is different in kind, because code that adds the key only for a non-zero value would pass with 6 and fail with 0. `Fecc(2, 0)` has to arrive with "FeccState=0" and `Fecc(81, 0)` with "PresetNum=0". For a receiver, policy 0 sent explicitly is not the same message as one without the key.

The opposite mistake is a value that leaks into a message that should not have it. The header ties "FeccState" to types 2 and 3 and "PresetNum" to 81 and 82. So `Fecc(19, 2)` must end after "To", and so must `Fecc(83, 4)`, whose type lies just above the two presets. I use the unchecked form of `feccSendRequest` for these rows because it composes the command as it is. The camera-control rules could otherwise refuse the command before its body is ever composed.

The device rows have similar gaps. Near the device-state rows I see both values sent and mute alone, but not volume alone. I add flags 1 with a speaker at volume 0 that is also muted. The expected body has "Volume=0" and no "Mute", so the row covers a zero value and the separation of the two flag bits together. The cause is left at its default and arrives as "Cause=0", as the mute-only row already expects.

An empty device list also needs a positive check. The transport-down test calls `ConfCtrlSendDevices(kSid, {})` and expects false, which it attributes to the failed queueing. That attribution holds only if an empty map is sent when the transport works. A table row now expects just "Method", "Conference" and "UserName" for it, and this supports the reading in the other test.

The test for missing ids sends only `QueryDevices` with two null pointers before it turns to unknown device types. I extend it to three more senders. `ConfCtrlSendReqChangeDevice` with both ids null must keep "Type", "id", "Name" and "Cause=4". `ConfCtrlSendReqChangeDeviceState` without a SID must still name bob. The own device list without a SID must still name alice. `HX_Container` refuses a null text and stays unchanged on a failed add, so a missing key is the natural outcome. I still compare whole bodies, because a lookup of a single absent key would not notice an unexpected extra entry.

On the receiving side, the test for requests that find no conference already sends a policy request without a sender. I add the access request without a sender, and both types with "From" stored as the integer 7. Container lookups need the name and the type to fit, so such a "From" should read as absent. The existing expectation of exactly two answers then does the checking: for the body with type 17 and "From" 7, the server must see no third message.

With the transport down, the present lines check `feccSendRequest`, `ConfCtrlSendReqDeviceState` and `ConfCtrlSendDevices`. The device-change request, the device-state request and the two device notices return whether they were queued as well, so they belong there. I also add the policy request to bob, the policy request to everyone and camera command 35, to see that the checked path passes the failure on. I leave the access request out of this test. It needs bob's policy to be known first, and without that its false could come from the rules. I also do not check the peers' states after a failed queueing, because the header does not say what they should be.

I considered a second table for the malformed inputs, but the cases differ too much in what they observe: some look at the body, some at the answer and some at the peers' states. Placing each one beside its nearest relative keeps the reason for it readable. The rows reuse the table's loop, which supplies the ordered comparison of the whole body. No existing expectation is relaxed; the one comment that promised too much now describes exactly the calls below it, and the case of no active conference has its own test.

@@ -213,6 +213,26 @@
        [](FeccTest& t) { return t.cm->feccSendRequest(kSid, kBob, Fecc(82, 6)); },
        {"Method=FECC", "Conference=room@brk", "Type=82", from, toBob, "PresetNum=6"},
        "brk"},
+      {"policy reply with policy 0 still carries FeccState",
+       nullptr,
+       [](FeccTest& t) { return t.cm->feccSendRequest(kSid, kBob, Fecc(2, 0)); },
+       {"Method=FECC", "Conference=room@brk", "Type=2", from, toBob, "FeccState=0"},
+       "brk"},
+      {"preset number 0 is still carried",
+       nullptr,
+       [](FeccTest& t) { return t.cm->feccSendRequest(kSid, kBob, Fecc(81, 0)); },
+       {"Method=FECC", "Conference=room@brk", "Type=81", from, toBob, "PresetNum=0"},
+       "brk"},
+      {"a value given with a denial is not sent",
+       nullptr,
+       [](FeccTest& t) { return t.cm->feccSendRequest(kSid, kBob, Fecc(19, 2)); },
+       {"Method=FECC", "Conference=room@brk", "Type=19", from, toBob},
+       "brk"},
+      {"type 83, just above the presets, carries no PresetNum",
+       nullptr,
+       [](FeccTest& t) { return t.cm->feccSendRequest(kSid, kBob, Fecc(83, 4)); },
+       {"Method=FECC", "Conference=room@brk", "Type=83", from, toBob},
+       "brk"},
       {"query devices",
        nullptr,
        [](FeccTest& t) { return t.cm->ConfCtrlSendReqDeviceState(kSid, kBob); },
@@ -265,6 +285,11 @@
        {"Method=DevicesList", "Conference=room@brk", me, "Type=microphone", "id=c", "Name=C",
         "Type=camera", "id=a", "Name=A", "id=b", "Name=B", "Type=desktop", "id=d", "Name=Desk"},
        "brk"},
+      {"devices list without devices",
+       nullptr,
+       [](FeccTest& t) { return t.cm->ConfCtrlSendDevices(kSid, {}); },
+       {"Method=DevicesList", "Conference=room@brk", me},
+       "brk"},
       {"device changed",
        nullptr,
        [](FeccTest& t) {
@@ -284,6 +309,17 @@
        },
        {"Method=DeviceState", "Conference=room@brk", me, "Type=speaker", "id=spk", "Volume=40",
         "Mute=0", "Cause=5"},
+       "brk"},
+      {"device state, volume only, at volume 0",
+       nullptr,
+       [](FeccTest& t) {
+         ::conference::DeviceChangeDesc desc;
+         desc.flags = 1;
+         return t.cm->ConfCtrlSendDeviceState(kSid, Device(DC::kSpeaker, "spk", "S", 0, true),
+                                              desc);
+       },
+       {"Method=DeviceState", "Conference=room@brk", me, "Type=speaker", "id=spk", "Volume=0",
+        "Cause=0"},
        "brk"},
       {"device state, mute only",
        nullptr,
@@ -336,14 +372,67 @@
   EXPECT_FALSE(cm->FeccRequestAccess(kSid, kCarol));
   EXPECT_FALSE(cm->FeccRequestState(kSid, kCarol));
   EXPECT_EQ(PeerStates(kCarol), States(2, 0, 1));
-  // No conference: an unknown SID, or no active one.
+  // An unknown SID names no conference, and none of the three requests falls back to the active
+  // one, where bob could be asked for access and carol for her policy.
+  SetPeer(kCarol, {0, 0, 0});
   EXPECT_FALSE(cm->FeccRequestAccess("nowhere@brk", kBob));
+  EXPECT_FALSE(cm->FeccRequestState("nowhere@brk", kCarol));
+  EXPECT_FALSE(cm->FeccRequestState("nowhere@brk", nullptr));
+  EXPECT_FALSE(cm->FeccSendCommand("nowhere@brk", kCarol, Fecc(35)));
+  EXPECT_EQ(PeerStates(kCarol), States(0, 0, 0));
   EXPECT_TRUE(FeccSent().empty());
 
   // Allowed now: the access request goes and bob's request is pending.
   EXPECT_TRUE(cm->FeccRequestAccess(kSid, kBob));
   EXPECT_EQ(PeerStates(kBob), States(3, 0, 2));
   EXPECT_EQ(FeccSent().size(), 1u);
+}
+
+// Without a SID a request takes the active conference and carries that conference's SID; without
+// an active conference, or with a lock that holds none, nothing goes.
+TEST_F(FeccTest, NullSidTakesTheActiveConferenceOrIsRefused) {
+  EXPECT_FALSE(cm->FeccRequestState(nullptr, kBob));
+  EXPECT_FALSE(cm->FeccRequestState(nullptr, nullptr));
+  EXPECT_FALSE(cm->FeccRequestAccess(nullptr, kBob));
+  EXPECT_FALSE(cm->FeccSendCommand(nullptr, kBob, Fecc(35)));
+  {
+    ConferenceLock none;
+    EXPECT_FALSE(cm->feccSendRequest(none, kBob, Fecc(35)));
+  }
+  EXPECT_TRUE(FeccSent().empty());
+
+  Group();
+  EXPECT_TRUE(cm->FeccRequestState(nullptr, kBob));
+  SetPeer(kBob, {2, 0, 2});
+  EXPECT_TRUE(cm->FeccRequestAccess(nullptr, kBob));
+  EXPECT_EQ(PeerStates(kBob), States(3, 0, 2));
+  EXPECT_TRUE(cm->FeccSendCommand(nullptr, kCarol, Fecc(35)));
+  const auto sent = FeccSent();
+  ASSERT_EQ(sent.size(), 3u);
+  std::vector<int32_t> types;
+  for (const auto& m : sent) {
+    types.push_back(IntOf(m.body, "Type"));
+    EXPECT_EQ(TextOf(m.body, "Conference"), kSid);
+    EXPECT_EQ(m.frame.names.dst_server, "brk");
+  }
+  EXPECT_EQ(types, (std::vector<int32_t>{1, 17, 35}));
+}
+
+// Asking every peer of a conference that has none queues nothing, which is not a success.
+TEST_F(FeccTest, PolicyRequestToEveryPeerOfAnEmptyGroupIsRefused) {
+  AddConference(kSid, kServer, 5, ::conference::kStateJoined);
+  EXPECT_FALSE(cm->FeccRequestState(kSid, nullptr));
+  EXPECT_TRUE(FeccSent().empty());
+  // With the first peer there the same request goes.
+  {
+    ConferenceLock lock;
+    ASSERT_TRUE(cm->getConferenceLock(lock, std::string(kSid)));
+    lock->addPeer(kCarol, 6);
+  }
+  EXPECT_TRUE(cm->FeccRequestState(kSid, nullptr));
+  const auto sent = FeccSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(TextOf(sent[0].body, "To"), kCarol);
 }
 
 TEST_F(FeccTest, InACallTheTargetIsTheSelectedPeer) {
@@ -442,6 +531,13 @@
   EXPECT_TRUE(Parse(FeccBody("gone@other", kBob, 33)));
   EXPECT_TRUE(Parse(FeccBody("gone@other", kBob, 18)));
   EXPECT_TRUE(Parse(FeccBody("gone@other", nullptr, 1)));
+  EXPECT_TRUE(Parse(FeccBody("gone@other", nullptr, 17)));
+  // A "From" of another type names no sender either.
+  for (int32_t type : {1, 17}) {
+    HX_Container body = FeccBody("gone@other", nullptr, type);
+    body.AddValue("From", int32_t{7});
+    EXPECT_TRUE(Parse(body));
+  }
   const auto sent = FeccSent();
   ASSERT_EQ(sent.size(), 2u);
   const std::string from = std::string("From=") + kAlice;
@@ -576,6 +672,25 @@
   ASSERT_TRUE(Request("QueryDevices", &m));
   EXPECT_EQ(EntriesOf(m.body), (Entries{"Method=QueryDevices"}));
   EXPECT_EQ(m.frame.names.dst_server, "");
+  // The device's own keys and the cause stay.
+  using DC = ::conference::DeviceConfig;
+  EXPECT_TRUE(
+      cm->ConfCtrlSendReqChangeDevice(nullptr, nullptr, Device(DC::kCamera, "cam1", "Cam")));
+  ASSERT_TRUE(Request("ChangeDevice", &m));
+  EXPECT_EQ(EntriesOf(m.body),
+            (Entries{"Method=ChangeDevice", "Type=camera", "id=cam1", "Name=Cam", "Cause=4"}));
+  EXPECT_EQ(m.frame.names.dst_server, "");
+  // Only the SID is missing: the user is still named.
+  EXPECT_TRUE(cm->ConfCtrlSendReqChangeDeviceState(nullptr, kBob,
+                                                   Device(DC::kSpeaker, "spk", "S", 70), 1));
+  ASSERT_TRUE(Request("SetDeviceState", &m));
+  EXPECT_EQ(EntriesOf(m.body),
+            (Entries{"Method=SetDeviceState", std::string("UserName=") + kBob, "Type=speaker",
+                     "id=spk", "Volume=70", "Cause=4"}));
+  EXPECT_TRUE(cm->ConfCtrlSendDevices(nullptr, {}));
+  ASSERT_TRUE(Request("DevicesList", &m));
+  EXPECT_EQ(EntriesOf(m.body),
+            (Entries{"Method=DevicesList", std::string("UserName=") + kAlice}));
   // A type outside the four has the empty text.
   EXPECT_TRUE(cm->ConfCtrlSendDeviceChanged(kSid, Device(9, "x", "X"), 1));
   ASSERT_TRUE(Request("DeviceChanged", &m));
@@ -593,6 +708,17 @@
   EXPECT_FALSE(cm->feccSendRequest(kSid, kBob, Fecc(2, 1)));
   EXPECT_FALSE(cm->ConfCtrlSendReqDeviceState(kSid, kBob));
   EXPECT_FALSE(cm->ConfCtrlSendDevices(kSid, {}));
+  const auto device = Device(::conference::DeviceConfig::kCamera, "cam1", "Cam");
+  EXPECT_FALSE(cm->ConfCtrlSendReqChangeDevice(kSid, kBob, device));
+  EXPECT_FALSE(cm->ConfCtrlSendReqChangeDeviceState(kSid, kBob, device, 3));
+  EXPECT_FALSE(cm->ConfCtrlSendDeviceChanged(kSid, device, 7));
+  ::conference::DeviceChangeDesc desc;
+  desc.flags = 3;
+  EXPECT_FALSE(cm->ConfCtrlSendDeviceState(kSid, device, desc));
+  // The checked requests pass the failure on.
+  EXPECT_FALSE(cm->FeccRequestState(kSid, kBob));
+  EXPECT_FALSE(cm->FeccRequestState(kSid, nullptr));
+  EXPECT_FALSE(cm->FeccSendCommand(kSid, kCarol, Fecc(35)));
 }
 
 // Each received device-control method reaches the installed interface of the conference it
